When a Save or Update is turned down because a field cannot take the typed value, the message about it appears while the write transaction is still open. Other programs cannot write to the database until the user answers. The transaction should be released before that message appears.

writeInGroup creates its WriteTransaction as a plain local, so the transaction lasts until the function returns. When writeFields hands back the index of a refused box, reportUnstorableValue runs inside that lifetime. The report tells the user about the value and probably does so in a modal message box, so the call can take as long as the user takes to answer. An outermost WriteTransaction takes the database's write lock as it begins, and that lock therefore stays held for the whole wait.

Take the text "ten" typed into a whole-number field. Under the present lines, writeFields returns that box's index, the message appears with the lock held, and the lock goes when the function returns false after the message is dismissed. If the user leaves the message open for five minutes, another program's save can run out of its waiting time. Under the new lines the same input releases the transaction first, and the message then appears with no lock held. The result is still false, and recordset_ is still closed after the report.

WriteTransaction has no explicit rollback. Its destructor takes back whatever was not committed, so ending the object early is enough. Holding it in a std::optional built with std::in_place allows that, although the class cannot be copied, and every other return still destroys it as before. Handing the message back through refusal, as the write check does, would suit the report less well, because the report needs the box index and the field's type as well as a text. Closing recordset_ first is not possible either, since the report reads the type from it. The row is pending in the recordset until Update, so taking the transaction back loses no stored data.

I still have to check that a field's type can be read from recordset_ after the rollback. I expect so, because opening a query reads its whole result at once. A test should enter an unstorable value and, while the message is showing, write through a second connection. That write should succeed, and the refused row should not be in the table afterwards.

@@ -279,12 +279,15 @@
 
 // The whole write, from the refusal check to the commit, under one transaction. Each return before
 // the last line leaves the group uncommitted. A refusal text is handed back for writeRecord to
-// show; other failures either had their message on the way or are thrown.
+// show; other failures either had their message on the way or are thrown. A value its field cannot
+// take is reported from here, once the group has been taken back.
 bool BasicFunctions::writeInGroup(forms::Form* window, const RowWrite& write, int16_t first,
                                   int16_t last, const Arrays& arrays, QString& refusal) {
-    WriteTransaction group;
+    // Optional, so that the group can end before the function does: destroying it without a commit
+    // takes back its writes and releases the write lock.
+    std::optional<WriteTransaction> group(std::in_place);
     // A refusal of the database was reported where it arose.
-    if (!group.started()) return false;
+    if (!group->started()) return false;
     // An optional check supplied for the window, asked inside the group so that its answer and the
     // write belong together. An empty text lets the write go on.
     if (writeRefusal_) refusal = writeRefusal_();
@@ -299,6 +302,9 @@
     else if (recordset_->EOF_())
         ado::raise(ado::err::NoCurrentRecord);  // the record was deleted meanwhile
     if (const std::optional<int> refused = writeFields(window, first, last, arrays)) {
+        // Ended before the report, whose message waits for the user: other programs can write
+        // meanwhile. The row is still pending in recordset_, so nothing stored is lost.
+        group.reset();
         reportUnstorableValue(window, *refused, arrays);
         // Closed after the report, which still reads the field's type from it.
         modDB::CloseRecordset(recordset_);
@@ -312,7 +318,7 @@
     modDB::CloseRecordset(recordset_);
     // The commit is reached only when the rules were written as well; if they fail, the row is not
     // committed without them.
-    return writeFrequencyRules(window, write.rulesProcedure) && group.commit();
+    return writeFrequencyRules(window, write.rulesProcedure) && group->commit();
 }
 
 // Needs recordset_ open and a box and label at the index; writeFields has checked both before it
